ZoomTo with a range that the plot cannot draw, such as equal ends or a NaN, still marks the chart as zoomed and may move only the other axis. Such a call should leave the current view and zoom state alone, so no half-applied zoom remains.

ZoomTo calls SetZoomed(true) first and then passes each pair of ends to setRange on its axis. QCPAxis::setRange silently returns when QCPRange::validRange rejects the pair, so the two axes are decided separately, and both decisions come after the zoom is already recorded. Take an unzoomed chart and ZoomTo(5, 5, 3, 4). Today the chart counts as zoomed, the x axis keeps its old range and the y axis goes to 3 to 4. ZoomTo(NaN, 2, NaN, 4) is odder still: neither axis moves, yet the chart counts as zoomed on its ordinary view. Since Zoomed is the shared switch that ResetZoom has to clear, the subclasses probably hold back their own range updates until someone resets a zoom that never really happened.

I check both pairs with QCPRange::validRange before SetZoomed and return if either pair fails. With that, both example calls leave the axis ranges and Zoomed as they were, while ZoomTo(1, 2, 3, 4) passes the check and runs the same statements as before. If the chart is already zoomed, a refused call keeps that earlier zoom, which is better than dropping the user's view because of a bad argument.

Using validRange matters because it is the very test setRange applies, so I refuse exactly what an axis would have ignored. A plain x1 < x2 comparison would be wrong in both directions: it would reject ends given in reverse order, which setRange accepts and sorts, and it would let an infinite upper end through. Zooming only the axis with a usable range is the other option, but the caller asks for one rectangle, and half of it is a view nobody requested. The method stays void, so the refusal is silent, as it already is in setRange.

The description of Zoomed at the top says that ZoomTo sets it, which now holds only for drawable ranges, so I adjust that sentence. A test should pin down equal ends on x with a good y range, the same with the axes swapped, and a NaN end, each time comparing both axis ranges and Zoomed before and after. One more case should start from a valid zoom and show that a refused call keeps it.

@@ -1,10 +1,10 @@
 /*
  * Builds the frame, caption and plot of a chart element and handles zoom, context menu and export,
  * while a subclass supplies the content. The subclass creates its curves with AddCurve and answers
- * CaptionLine, ShowView and ExportTable. Zoomed is the shared switch: a drawn rectangle or ZoomTo
- * sets it, and ResetZoom clears it before ShowView restores the subclass's own range. BuildCaption
- * measures the caption and LayoutChart fits the plot below it. Replots are queued, so several
- * changes in a row are drawn together.
+ * CaptionLine, ShowView and ExportTable. Zoomed is the shared switch: a drawn rectangle sets it, as
+ * does ZoomTo with ranges the plot can draw, and ResetZoom clears it before ShowView restores the
+ * subclass's own range. BuildCaption measures the caption and LayoutChart fits the plot below it.
+ * Replots are queued, so several changes in a row are drawn together.
  */
 #include "instruments/uIxChartFrame.h"
 
@@ -176,8 +176,15 @@
     Chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
+// Takes both ranges or neither: if the plot cannot draw one of them, the view and the zoom state
+// stay as they are.
 void TIxChartFrame::ZoomTo(double x1, double x2, double y1, double y2)
 {
+    // setRange ignores an invalid range without telling. Unchecked, x from 5 to 5 with y from 3 to
+    // 4 would move the y axis alone, and two invalid ranges would record a zoom that shows the old
+    // view.
+    if (!QCPRange::validRange(x1, x2) || !QCPRange::validRange(y1, y2))
+        return;
     SetZoomed(true);
     Chart->xAxis->setRange(x1, x2);
     Chart->yAxis->setRange(y1, y2);
